The sequence round-trip test decodes each block only after a successful check pass, so `Decompress` can always copy out what that pass decoded ahead. Blocks decoded with no preceding check should round-trip too, and leave the same position and history, so that faults in direct decoding are caught.

The round-trip loop sends every compressed block through `Decode`, which expects status 0 and full use of the block before it calls `Decompress`. `CDecompress` decodes a block into its work array during the check pass, and `Decompress` of the same unchanged block against the same state then only copies that result out. So this test compares the check pass's output with the original data, while the path where `Decompress` does the decoding itself is not exercised over these sequences. A fault there, for example in how history is carried from block to block, could pass this test unnoticed.

I want a second decoder, made with the same window, to take the same blocks with no check before them. Making `Decode` skip its check would lose the assertions on status and used bytes, and alternating the two ways on one decoder would blur which path broke the state. Two decoders side by side keep the existing coverage and show which path fails. The size for the unchecked decode comes from `data.size()`, since the test knows the original block, so the output has exactly the size a check would report. `Decompress` is documented to return 0 for a block that does not decode whole into the output, so a refusal shows up as a size mismatch.

Take the block `02 61 62 63 83 00` on a fresh decoder with a large window. Through `Decode`, the check reports size 9 with 6 bytes used, and `Decompress` then returns 9 and yields `abcabcabc`. Through the new helper with size 9, no check runs, so `Decompress` has to decode the literal run and the overlapping copy itself, and it must return the same 9 bytes.

Matching output alone does not show that the state matches after the last block, because no later copy would reveal a wrong tail. The test should therefore also pin the final position against `original` and compare the two histories byte for byte. Each block is still compressed once, so the totals behind the `compressed` and `original` comparison do not move.

@@ -33,6 +33,14 @@
   EXPECT_EQ(c.used, block.size());
   Bytes out(c.size);
   EXPECT_EQ(d.Decompress(block, out), c.size);
+  return out;
+}
+
+// Decodes a block of known decoded size with no check pass before it, so that Decompress has
+// to do the decoding itself.
+Bytes DecodeUnchecked(CDecompress& d, const Bytes& block, std::size_t size) {
+  Bytes out(size);
+  EXPECT_EQ(d.Decompress(block, out), size);
   return out;
 }
 
@@ -192,6 +200,7 @@
     SCOPED_TRACE(c.name);
     BlockCompressor enc(c.window, c.depth);
     CDecompress dec(c.window);
+    CDecompress direct(c.window);  // takes the same blocks without the check pass
     std::mt19937 rng(7);
     std::size_t compressed = 0, original = 0;
     for (std::size_t i = 0; i < c.blocks; ++i) {
@@ -202,9 +211,16 @@
       compressed += block.size();
       original += data.size();
       ASSERT_EQ(Decode(dec, block), data) << "block " << i;
+      ASSERT_EQ(DecodeUnchecked(direct, block, data.size()), data) << "unchecked block " << i;
     }
     EXPECT_LT(compressed, original);
     EXPECT_EQ(dec.m_dangjianlizhi(), original);
+    // Both ways of decoding leave the same state behind.
+    EXPECT_EQ(direct.m_dangjianlizhi(), original);
+    const auto checkedHistory = dec.m_zhijiandeshuju();
+    const auto directHistory = direct.m_zhijiandeshuju();
+    EXPECT_EQ(Bytes(directHistory.begin(), directHistory.end()),
+              Bytes(checkedHistory.begin(), checkedHistory.end()));
   }
 }
 
